The lookup-table tests cover the tables and the channel mode, but nothing covers the control points that the curve editor stores with each table. A regression there could lose a user's curve or reject a saved LUT without any test failing. Please cover these cases: a new object has no points, invalid sets are refused and leave the stored points alone, and setting a table drops that channel's points but not another's. Also cover the saved byte layout of the points, and loading when that block is intact, damaged or followed by other bytes.

The opening comment of this test file describes a lookup-table object with four tables and a mode, and the checks follow that description. The new-object test ends with a refused mode and a refused table index, and the persistence test ends its successful load by comparing table 3 with `Inverted()`. None of that touches `SetChannelPoints` or `GetChannelPoints`. `ILut` declares both, and the class header also specifies an optional points block behind the tables in the saved bytes. That makes the points a stored format with no test behind it.

The contract I work from is the one in the header. A set of points is either empty or has 2 to 255 entries, with inputs strictly rising and each value within 0 to 255; anything else is `E_INVALIDARG`. Setting a table drops its channel's points. On load, a points block that does not parse exactly is ignored whole while the tables are kept. I expect only what follows from these rules, because the tests have to pass with the program as it stands.

Two small helpers go beside `Inverted()`. `InvertedPoints()` returns (0, 255), (100, 155) and (255, 0), which all lie on the inverted table. I choose points on the curve deliberately, because the header describes them as the points the table was drawn through, so the fixture should not pair a table with an unrelated curve. `PointsOf()` reads one channel, checks for `S_OK` and returns the result. Its vector starts with one element, so a getter that returned success without writing anything would not pass for an empty set.

For a new object, I read all four channels and expect each one to be empty. The persistence test gets a similar check on table 3 after its load. Its saved object has a table but no points, and the load appends the text "curve points". Those bytes do not start with the `LPTS` tag, so the loaded object should report no points. Today the test would still pass if that text were somehow taken for points, because it looks only at the mode and the table.

The validation test puts 255 points on channel 1, with inputs 0 to 254, and expects `S_OK`. Adding (255, 0) to the same vector gives 256 points whose inputs still rise and whose values are all in range, so only the count can make that set invalid. The other refused sets are built the same way, each breaking one rule: a single point, two points that share input 10, an input of 256, and an output of -1. If one of these rows fails, the message names the rule that is no longer enforced.

Before the refused sets, channel 2 receives the three inverted points, and after each refusal I read them back. The return code alone would not reveal a setter that stores first and validates afterwards. The header does not spell out that a refused call keeps the old points. It is probably safe to rely on, since a setter that reports an invalid argument should not have changed the object, but it is the one expectation here that rests on convention.

Next comes the dropping rule. After `SetChannelTable(2, Inverted())`, channel 2 must have no points and channel 1 must still have its 255. Both checks are needed: the first alone would accept an implementation that clears every channel, which would cost the user three unrelated curves whenever one table is replaced. The order matters in the save test too, where the table is set before its points, because the reverse order would leave nothing to save.

For the saved form I compare exact bytes instead of relying only on a round trip. If writer and reader changed together, a round trip would still succeed while files already saved became unreadable. With the inverted points on table 3, the tail must be `LPTS`, then the length 10 as `0a00`, three zero counts, the count 3, and the pairs `00ff`, `649b` and `ff00`. The length is four count bytes plus six bytes of points, and it is little-endian like the version bytes in front of the tables.

The loading cases all start from the same saved tables and vary only the tail. The intact block, and the same block followed by other text, must give the three points back. Four damaged tails must give none: the final byte is missing, the length says 9, the length says 11 with one extra byte present, or the second input is 0 like the first. The case with length 11 matters because every declared byte is there, yet the four tables use only ten of them, so it tests "exactly" and not merely "long enough".

In every one of those cases the load must return `S_OK` and table 3 must still equal `Inverted()`. The points only serve the editor, so a damaged block should cost the user the handles on the curve and never the LUT itself. I keep these rows apart from the existing list of failing loads, because that list expects a failure and a cleared pointer, which is the opposite outcome. The opening comment also needs to mention the points, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a lookup-table object that keeps four 256-entry byte tables and a mode deciding which
  * of them GetTable hands out. Tables and mode go in through the setters and come back either as
- * one 1024-byte array or as a saved byte stream that is loaded into a new object. Each test builds
- * its own LutObject, so the order of the tests does not matter.
+ * one 1024-byte array or as a saved byte stream that is loaded into a new object. A table can also
+ * carry the control points it was drawn through, which are saved but are not part of the array.
+ * Each test builds its own LutObject, so the order of the tests does not matter.
  */
 #include "engine/components/LutObject.h"
 
@@ -19,6 +20,19 @@
     for (int i = 0; i < 256; ++i)
         t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
     return t;
+}
+
+// Three points on the Inverted curve, so they fit the table they are stored with.
+LutPoints InvertedPoints()
+{
+    return {{0, 255}, {100, 155}, {255, 0}};
+}
+
+LutPoints PointsOf(const ILut &lut, int channel)
+{
+    LutPoints points(1); // not empty, so a getter that writes nothing is noticed
+    EXPECT_EQ(lut.GetChannelPoints(channel, &points), S_OK);
+    return points;
 }
 } // namespace
 
@@ -37,6 +51,8 @@
     EXPECT_EQ(a.Bounds()[1], (SAFEARRAYBOUND{4, 0}));
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(a.Data()[static_cast<std::size_t>(i)], i % 256);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(PointsOf(lut, c).empty()) << c;
     EXPECT_EQ(lut.SetChannelMode(3), E_INVALIDARG);
     EXPECT_EQ(lut.SetChannelTable(4, Inverted()), E_INVALIDARG);
 }
@@ -56,6 +72,33 @@
     EXPECT_EQ(table.parray()->Data()[2 * 256 + 0], 255);
     // Table 1 was never set, so it still gives 0 for 0; the inverted master is not mixed in.
     EXPECT_EQ(table.parray()->Data()[1 * 256 + 0], 0);
+}
+
+TEST(ComponentsLutObject, ControlPointsAreCheckedAndDroppedWithTheirTable)
+{
+    LutObject lut;
+    LutPoints many;
+    for (int i = 0; i < 255; ++i)
+        many.push_back({i, 255 - i});
+    EXPECT_EQ(lut.SetChannelPoints(1, many), S_OK);
+    many.push_back({255, 0}); // still rising and in range: only the count is wrong now
+    EXPECT_EQ(lut.SetChannelPoints(2, InvertedPoints()), S_OK);
+
+    struct Row { const char *what; LutPoints points; } bad[] = {
+        {"one point", {{0, 0}}},
+        {"256 points", many},
+        {"equal inputs", {{10, 0}, {10, 255}}},
+        {"input 256", {{0, 0}, {256, 255}}},
+        {"output -1", {{0, -1}, {255, 255}}},
+    };
+    for (const Row &r : bad) {
+        EXPECT_EQ(lut.SetChannelPoints(2, r.points), E_INVALIDARG) << r.what;
+        EXPECT_EQ(PointsOf(lut, 2), InvertedPoints()) << r.what;
+    }
+
+    lut.SetChannelTable(2, Inverted());
+    EXPECT_TRUE(PointsOf(lut, 2).empty());
+    EXPECT_EQ(PointsOf(lut, 1).size(), 255u); // another channel's points stay
 }
 
 TEST(ComponentsLutObject, PersistedBytesRoundTripThroughTheClassId)
@@ -79,6 +122,7 @@
     LutTable blue;
     back->GetChannelTable(3, &blue);
     EXPECT_EQ(blue, Inverted());
+    EXPECT_TRUE(PointsOf(*back, 3).empty()); // the trailing text is not a points block
 
     struct Row { const char *what; QByteArray bytes; } bad[] = {
         {"another class", GuidToBytes(NewGuid()) + bytes.mid(16)},
@@ -94,3 +138,36 @@
         EXPECT_EQ(out, nullptr) << r.what;
     }
 }
+
+TEST(ComponentsLutObject, ControlPointsAreSavedBehindTheTables)
+{
+    LutObject lut;
+    lut.SetChannelTable(3, Inverted()); // first, because setting a table drops its points
+    lut.SetChannelPoints(3, InvertedPoints());
+    QByteArray bytes;
+    ASSERT_EQ(SaveObjectToBytes(lut, bytes), S_OK);
+    const QByteArray tables = bytes.left(16 + 2 + 1 + 1024);
+    const QByteArray block = bytes.mid(tables.size());
+    // The tag, the length 10, no points for tables 0 to 2, then three pairs for table 3.
+    const QByteArray expected = QByteArray("LPTS") + QByteArray::fromHex("0a000000000300ff649bff00");
+    ASSERT_EQ(block, expected);
+
+    struct Row { const char *what; QByteArray tail; bool kept; } rows[] = {
+        {"intact", block, true},
+        {"bytes after the block", block + QByteArray("more"), true},
+        {"last byte missing", block.left(15), false},
+        {"length 9", block.left(4) + QByteArray::fromHex("0900") + block.mid(6), false},
+        {"length 11", block.left(4) + QByteArray::fromHex("0b00") + block.mid(6) + QByteArray("x"), false},
+        {"equal inputs", block.left(12) + QByteArray::fromHex("00") + block.mid(13), false},
+    };
+    for (const Row &r : rows) {
+        std::shared_ptr<IUnknown> loaded;
+        ASSERT_EQ(LoadObjectFromBytes(tables + r.tail, CreateLutObject, &loaded), S_OK) << r.what;
+        auto back = QueryInterface<ILut>(loaded);
+        ASSERT_NE(back, nullptr) << r.what;
+        EXPECT_EQ(PointsOf(*back, 3), r.kept ? InvertedPoints() : LutPoints{}) << r.what;
+        LutTable blue{};
+        back->GetChannelTable(3, &blue);
+        EXPECT_EQ(blue, Inverted()) << r.what; // a damaged points block never costs the table
+    }
+}
